Float settings are sent to the load and the supply in the number format of the process locale. When the Qt front end has adopted a locale with a decimal comma, a setpoint of 12.5 goes out as "12,500000". An instrument cannot read that as one number, so the setpoint is wrong or refused. Float parameters and list entry values must go out with a decimal point whatever the locale, and list box rows should show the value the same way. A value that is infinite or not a number should fail without anything being sent.

The fault lies in how the command lines are written. `format_line` hands its format string to `std::snprintf`, and both `scpi_access_float` and `scpi_access_list` use "%f" for the value they set. The decimal separator of "%f" comes from the LC_NUMERIC category of the process locale, so the bytes sent to the instrument depend on the desktop settings of whoever runs the program.

This is a real condition in this program. The comment on the number routines in `kv_util.h` says that instrument texts always use a decimal point, whatever locale the process runs in, and that the Qt front end adopts the user's locale. The set commands here break that rule. Under the plain C locale the separator is already a point, so a test that never changes the locale passes either way.

Take the header "VOLT", no limit suffix, and the value 12.5. In the C locale the present line is "VOLT 12.500000". With a decimal-comma locale in force, the same call produces "VOLT 12,500000". In SCPI a comma separates parameters, so the instrument receives two parameters, 12 and 500000. It probably raises a syntax or parameter error, but a lenient one could take 12 and ignore the rest.

The caller is unlikely to notice. The set branch sends the line with no reply buffer, so its result only tells whether the exchange went through. If the link reports the exchange as complete, `scpi_access_float` gives 1 and the panel carries on as if the setpoint had been accepted.

List entries have the same problem. For entry 3 of "LIST:VOLT" and the value 12.5, `scpi_access_list` now sends "LIST:VOLT 3 12,500000" under such a locale, and it should send "LIST:VOLT 3 12.500000". The dwell time is an integer written with "%d", which prints no decimal separator, so that branch is correct today and its text must stay as it is.

The house routine for this already exists. `kv_util_ftoa` gives "%.*f" of a value in the C locale and uses six decimals by default, which matches what "%f" prints. In the C locale every finite value therefore produces the same characters as before. I prefer it to calling `setlocale` around `snprintf`, because that changes global state for the whole process and would be unsafe if another thread formats text at that moment.

The smallest repair would be to keep `format_line` and pass the `kv_util_ftoa` text through "%s" in the two set branches. That works, but it leaves a helper that accepts any `printf` format, so the next float parameter written with "%f" brings the comma back and looks harmless in review. The format is also only forwarded through a template, so the compiler probably cannot check it against its arguments. I would rather have the helper take the pieces of the line and decide by their type how each is written.

So `build_text` takes a buffer and a list of pieces, and a small `TextBuilder` appends them in order. It accepts a text, an `int` and a `float`. The `int` overload uses `std::to_chars`, which ignores the locale, and the `float` overload goes through `kv_util_ftoa`. A `double` piece is ambiguous between the two number overloads and does not compile, which is fine because the values set here are `int` and `float`.

The length rule has to survive. `format_line` succeeds only when the text is not empty and is shorter than `SCPI_LINE_SIZE`, so a header that is too long is a failure and never a cut command. `TextBuilder` keeps this: a piece is appended only if it and the terminating zero still fit, and once one piece has been refused the text stays incomplete. An empty result also counts as a failure. The integer buffer holds `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of "-2147483648".

The list header in `scpi_access_list` is built with its own `snprintf` into a buffer of `SCPI_LIST_HEADER_SIZE` bytes and its own pair of bounds checks. Since `build_text` deduces the size of its buffer, the same helper covers this with ":TIME" or an empty piece after the header. The limit stays the same: at most 19 characters plus the terminating zero.

Non-finite values belong to the same question of whether the instrument can read the number. Today a NaN setpoint goes out as something like "VOLT nan", which is no usable setpoint in any locale. The `float` overload refuses such a value, so the set call gives 0 and nothing goes out. A caller can notice this, because such a call can give 1 today. No exchange takes place either, so `scpi_unanswered` does not count the refusal, and that is right because the instrument was never asked.

`scpi_list_show_row` also formats its value with `snprintf`, using "%.4f", so a row shows "12,5000" under a decimal-comma locale while the command for the same entry will carry a point. Calling `kv_util_ftoa` with 4 decimals makes the two agree. It also removes the 32-byte buffer, which cuts a very large float: "%.4f" of `FLT_MAX` needs 44 characters and only 31 fit. The 96-byte row text has room for the full number together with the row number, the column escapes and the time, and the "%6s" column width is unchanged.

The queries and the named parameters contain no float, so their command texts must come out identical. "VOLT? MAX" is now the pieces header, "?" and suffix, and "MODE?" is header and "?". They move to `build_text` only so that no command in these functions is written through a `printf` format any more. The one query detail to watch is the list form, where the suffix follows the entry number, as in "LIST:VOLT? 3 MAX".

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and check the exact text that reaches the link for a float parameter and a list value, plus the row label. It should restore the locale afterwards so that other tests are not affected. In the C locale it should pin the integer, dwell time, name and query texts, and a header that just fits against one that is a character too long. Finally, a NaN and an infinity should give 0 with no command sent and the unanswered count unchanged.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,13 +29,71 @@
     return 0;
 }
 
-// The command line is built in a buffer of the line size; a header so long
-// that the line would not fit is a failure, never a cut command.
-template <typename... A>
-bool format_line(char (&line)[SCPI_LINE_SIZE], const char* format, A... args)
-{
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    return n > 0 && n < SCPI_LINE_SIZE;
+// Puts a text for the instrument together, piece by piece, in a buffer of
+// fixed size.  The type of a piece decides how it is written, and none of them
+// follows the process locale: printf's "%f" would write a decimal comma under
+// many locales, and the instruments read a decimal point only.
+class TextBuilder {
+public:
+    TextBuilder(char* out, std::size_t size)
+        : out_(out)
+        , size_(size)
+    {
+        out_[0] = '\0';
+    }
+
+    void add(const char* text) { append(text); }
+
+    void add(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Six places after the point.  An infinity or a NaN has no text that an
+    // instrument could read: it spoils the whole text.
+    void add(float value)
+    {
+        if (!std::isfinite(value)) {
+            intact_ = false;
+            return;
+        }
+        append(kv_util_ftoa(static_cast<double>(value)));
+    }
+
+    // Every piece went in, and together they are not empty.
+    bool complete() const { return intact_ && used_ > 0; }
+
+private:
+    // A piece that does not fit with its terminating zero is left out, and so
+    // is everything after it.
+    void append(std::string_view piece)
+    {
+        if (!intact_ || piece.size() >= size_ - used_) {
+            intact_ = false;
+            return;
+        }
+        std::memcpy(out_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        out_[used_] = '\0';
+    }
+
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool intact_ = true;
+};
+
+// The pieces one after the other in a buffer of the line (or list header)
+// size; a header so long that the text would not fit is a failure, never a cut
+// command.
+template <std::size_t N, typename... Pieces>
+bool build_text(char (&out)[N], Pieces... pieces)
+{
+    TextBuilder text(out, N);
+    (text.add(pieces), ...);
+    return text.complete();
 }
 
 int send_set(const char (&line)[SCPI_LINE_SIZE]) { return exchange(line, nullptr, 0); }
@@ -99,12 +159,12 @@
     char line[SCPI_LINE_SIZE];
     const char* suffix = scpi_suffix(max, min);
     if (set != 0) {
-        const bool ok = value == nullptr ? format_line(line, "%s%s", header, suffix)
-                                         : format_line(line, "%s%s %d", header, suffix, *value);
+        const bool ok = value == nullptr ? build_text(line, header, suffix)
+                                         : build_text(line, header, suffix, " ", *value);
         return ok ? send_set(line) : 0;
     }
     char reply[SCPI_LINE_SIZE];
-    if (value == nullptr || !format_line(line, "%s?%s", header, suffix) || !ask(line, reply))
+    if (value == nullptr || !build_text(line, header, "?", suffix) || !ask(line, reply))
         return 0;
     return scpi_reply_int(reply, value);
 }
@@ -116,9 +176,9 @@
     char line[SCPI_LINE_SIZE];
     const char* suffix = scpi_suffix(max, min);
     if (set != 0)
-        return format_line(line, "%s%s %f", header, suffix, static_cast<double>(*value)) ? send_set(line) : 0;
+        return build_text(line, header, suffix, " ", *value) ? send_set(line) : 0;
     char reply[SCPI_LINE_SIZE];
-    if (!format_line(line, "%s?%s", header, suffix) || !ask(line, reply))
+    if (!build_text(line, header, "?", suffix) || !ask(line, reply))
         return 0;
     return scpi_reply_float(reply, value);
 }
@@ -126,18 +186,18 @@
 int scpi_access_list(const char* header, int entry, float* value, int* time, int time_flag, int max, int min, int set)
 {
     char h[SCPI_LIST_HEADER_SIZE];
-    const int n = std::snprintf(h, sizeof h, time_flag != 0 ? "%s:TIME" : "%s", header);
-    if (n <= 0 || n >= SCPI_LIST_HEADER_SIZE || (time_flag != 0 ? time == nullptr : value == nullptr))
+    if (!build_text(h, header, time_flag != 0 ? ":TIME" : "") ||
+        (time_flag != 0 ? time == nullptr : value == nullptr))
         return 0;
     char line[SCPI_LINE_SIZE];
     const char* suffix = scpi_suffix(max, min);
     if (set != 0) {
-        const bool ok = time_flag != 0 ? format_line(line, "%s %d%s %d", h, entry, suffix, *time)
-                                       : format_line(line, "%s %d%s %f", h, entry, suffix, static_cast<double>(*value));
+        const bool ok = time_flag != 0 ? build_text(line, h, " ", entry, suffix, " ", *time)
+                                       : build_text(line, h, " ", entry, suffix, " ", *value);
         return ok ? send_set(line) : 0;
     }
     char reply[SCPI_LINE_SIZE];
-    if (!format_line(line, "%s? %d%s", h, entry, suffix) || !ask(line, reply))
+    if (!build_text(line, h, "? ", entry, suffix) || !ask(line, reply))
         return 0;
     return time_flag != 0 ? scpi_reply_int(reply, time) : scpi_reply_float(reply, value);
 }
@@ -150,10 +210,10 @@
     if (set != 0) {
         if (*value < 0 || static_cast<std::size_t>(*value) >= names.size())
             return 0;
-        return format_line(line, "%s %s", header, names[static_cast<std::size_t>(*value)]) ? send_set(line) : 0;
+        return build_text(line, header, " ", names[static_cast<std::size_t>(*value)]) ? send_set(line) : 0;
     }
     char reply[SCPI_LINE_SIZE];
-    if (!format_line(line, "%s?", header) || !ask(line, reply))
+    if (!build_text(line, header, "?") || !ask(line, reply))
         return 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (std::strcmp(reply, names[i]) == 0) {
@@ -245,10 +305,10 @@
         SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, "NO.          VALUE            TIME");
         return;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4f", static_cast<double>(value));
+    // With a decimal point in every locale, as the instrument gets the value.
+    const std::string number = kv_util_ftoa(static_cast<double>(value), 4);
     char text[96];
-    std::snprintf(text, sizeof text, "%03d\033p50l%6s \033p125l%05d", row + 1, number, time);
+    std::snprintf(text, sizeof text, "%03d\033p50l%6s \033p125l%05d", row + 1, number.c_str(), time);
     if (insert != 0)
         InsertListItem(panel, control, row, text, row);
     else
